The frame-limit test and the same-seed test in the simulated-run suite still pass when the runner ends with "error" and never plays the stage. Both should fail in that case, so that a broken boot cannot pass as a working time limit or as a reproducible run.

HeadlessRunner::Result documents four endings: clear, gameover, timeout and error, the last one meaning that there is no master scene. Of the run's result, the frame-limit test checks only that the ending is not "clear" and that result.frames stays below limit + 60 * 20. The same-seed test passes both Run calls straight into ToJson and compares the two texts, so it never looks at how either run ended. Neither test separates a played stage from a run that stopped before play.

Take a run that returns "error" with a frame count of 0. In the frame-limit test, "error" differs from "clear" and 0 is less than 6000, so both present checks pass. In the same-seed test, two such runs probably give identical JSON, so the comparison passes as well. With the new checks, both tests fail on the "error" ending. A Result left at its defaults is a similar case: its ending is "timeout" and its frames are 0, which passes today and fails once frames has to be above 0. A played run that ends in "timeout" or "gameover" after some frames still passes the new checks.

I rule out "error" by name and do not require "timeout". A player who holds the button on stage two may also lose, and the present check leaves that open. Requiring a positive simSeconds in the frame-limit test would be awkward, because that test is about game time standing still. The frames count does not depend on game time, so it suits both tests.

The same-seed test has to keep both results in locals so that their endings can be read. This also fixes the order of the runs, which C++ leaves open while they are arguments of one call. There I use ASSERT macros, because comparing texts from runs that never played says nothing. In the frame-limit test I use EXPECT macros, so that the rest of the test still runs after a failure. The existing checks keep their meaning: "clear" is still refused, the 6000 bound stays, and the whole JSON text is still compared.

@@ -73,6 +73,10 @@
     // = 4800.
     EXPECT_EQ(limit, 4 * 20 * 60);
     const HeadlessRunner::Result result = HeadlessRunner::Run(options);
+    // A run that finds no master scene ends as "error" without playing the stage. That is no clear
+    // either, and a low frame count passes the bound below, so both are ruled out here.
+    EXPECT_NE(result.result, "error") << "the stage was never played";
+    EXPECT_GT(result.frames, 0);
     EXPECT_NE(result.result, "clear");
     // The count covers more than play, so 20 seconds' worth of frames is allowed on top: 4800 +
     // 1200 = 6000.
@@ -144,8 +148,15 @@
     HeadlessRunner::Options first = Options("a", 3, "tap:3");
     HeadlessRunner::Options second = Options("b", 3, "tap:3");
     first.maxSeconds = second.maxSeconds = 40.0f;
-    EXPECT_EQ(HeadlessRunner::ToJson(HeadlessRunner::Run(first)),
-              HeadlessRunner::ToJson(HeadlessRunner::Run(second)));
+    const HeadlessRunner::Result firstRun = HeadlessRunner::Run(first);
+    const HeadlessRunner::Result secondRun = HeadlessRunner::Run(second);
+    // Two runs that both stop before play could give equal texts too, so each has to have played
+    // before the comparison means anything.
+    ASSERT_NE(firstRun.result, "error") << "the first run never played the stage";
+    ASSERT_NE(secondRun.result, "error") << "the second run never played the stage";
+    ASSERT_GT(firstRun.frames, 0);
+    ASSERT_GT(secondRun.frames, 0);
+    EXPECT_EQ(HeadlessRunner::ToJson(firstRun), HeadlessRunner::ToJson(secondRun));
 }
 
 TEST(SimInputTest, InputModesAreParsedAndBadRatesRefused) {
